The horizontal smooth fill and the horizontal searching blocks each spell out the same shading, with the same row positions. A change to one can easily miss the other. State that layout once for both, and keep every painted pixel as it is.

In their horizontal branches, DrawSmoothFill and DrawSearchBlocks paint the same three layers. A downward Gradient starts at row 3 with a height of 6, a solid FillRectColor runs from row 8 to h - 6, and a second Gradient starts at h - 8 with the colours swapped. Only the horizontal extent and the two colours differ. The row numbers depend on each other, because the layers overlap so that no white seam shows, yet the comment that explains this stands only in DrawSmoothFill. Someone who adjusts the rows in one function has no hint that the other needs the same adjustment.

I move the three calls into one helper, which takes the first column, a length, the height and the edge and core colours. The overlap comment goes with them, since it now holds for both uses. A length suits both callers better than a right edge: the searching blocks already have a fixed length of 10, and the smooth fill already passes e - 2 as its gradient width. I leave the vertical branches alone. They use their own coordinates, and whether those agree closely enough to share code still has to be checked, so merging them could shift a pixel.

Take a height of 20 and a bar.right of 30. The smooth fill now draws its gradients at column 2 with a width of 28, at rows 3 and 12, and its solid part is {2, 8, 30, 14}. With a first column of 2 and a length of 28, the helper produces the same three calls. For the searching block with i = 1, offset is 12, so x is 42 and the solid part is {42, 8, 52, 14}, both before and after.

The case to watch is an empty bar, where bar.right is 0. Today the gradient width is -2 and the solid rectangle is {2, 8, 0, h - 6}. The helper gets a length of -2, and x + length is again 0, so Gradient and FillRectColor receive the same arguments as now. Tests already call PaintBar directly, and a useful pixel check there would cover the overlap rows of a horizontal bar in both the smooth and the searching look, plus an empty smooth bar.

@@ -63,17 +63,21 @@
                  d == Direction::Down ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
+// A horizontal piece of `length` pixels from column x on, shaded from `edge` to `core` and back.
+void DrawHorizontalPiece(HDC dc, int x, int length, int h, COLORREF edge, COLORREF core) {
+    Gradient(dc, x, 3, length, 6, edge, core, Direction::Down);
+    // With a height of 20 the upper strip covers rows 3 to 8, the solid part 8 to 13 and the
+    // lower strip 12 to 17. The overlaps leave no white seam, and the later call wins in them.
+    FillRectColor(dc, RECT{x, 8, x + length, h - 6}, core);
+    Gradient(dc, x, h - 8, length, 6, core, edge, Direction::Down);
+}
+
 void DrawSmoothFill(HDC dc, const BarLook& look, const RECT& c, const RECT& bar) {
     const int w = c.right - c.left;
     const int h = c.bottom - c.top;
     const COLORREF band = TintColor(look.color, kBandTint);
     if (!IsVertical(look.values)) {
-        const int e = bar.right;
-        Gradient(dc, 2, 3, e - 2, 6, band, look.color, Direction::Down);
-        // With a height of 20 the upper strip covers rows 3 to 8, the solid part 8 to 13 and the
-        // lower strip 12 to 17. The overlaps leave no white seam, and the later call wins in them.
-        FillRectColor(dc, RECT{2, 8, e, h - 6}, look.color);
-        Gradient(dc, 2, h - 8, e - 2, 6, look.color, band, Direction::Down);
+        DrawHorizontalPiece(dc, 2, bar.right - 2, h, band, look.color);
     } else {
         const int t = bar.top;
         // The strips are h high from t on and so run past the bottom edge; the shading goes
@@ -96,10 +100,7 @@
         const COLORREF inner = TintColor(look.color, 200 - 40 * i);
         const int offset = (kGapLength + 10) * i;
         if (!IsVertical(look.values)) {
-            const int x = bar.right + offset;
-            Gradient(dc, x, 3, 10, 6, outer, inner, Direction::Down);
-            FillRectColor(dc, RECT{x, 8, x + 10, h - 6}, inner);
-            Gradient(dc, x, h - 8, 10, 6, inner, outer, Direction::Down);
+            DrawHorizontalPiece(dc, bar.right + offset, 10, h, outer, inner);
         } else {
             const int y = bar.top + offset;
             Gradient(dc, 2, y, 6, 10, outer, inner, Direction::Right);
